The pinned thread-count tests only ever narrow the process to its lowest-numbered allowed processors. `taskset` and container cpusets often leave processors that start higher up or have gaps between them. A count that goes wrong for such a mask would pass today. The tests should also pin to the highest-numbered one, two and three allowed processors, and to two and three processors with allowed ones skipped in between, and expect the same thread counts there. Cases that need more processors than are allowed should be skipped. Existing test names must stay as they are.

The pinned test exists to show that the number of threads follows the processors the process may run on. The way it pins is narrower than that claim. The constructor of `ScopedAffinity` walks `cpu` upwards from 0, takes every processor that is set in `m_Former`, and stops once `taken` reaches `count`. Whatever the machine looks like, the narrowed mask is therefore the lowest-numbered part of what was allowed.

That matters because a wrong way of counting can agree with the right one on exactly these masks. Suppose processors 0 to 7 are allowed and `count` is 2. The present loop pins to 0 and 1, and the right answer is 2. Code that took the highest allowed processor number plus one would also say 2. So would code that took the distance from the lowest to the highest processor plus one. The test cannot tell either of them from a real count of the mask.

Two other shapes separate them. Pinning the same process to the two highest processors gives 6 and 7. The count is still 2, but the highest number plus one is 8. Pinning to 0 and 2 also leaves a count of 2, but the distance from lowest to highest plus one is 3. A high block and a mask with gaps are both ordinary results of `taskset -c` or a cpuset, so they belong in this test. I have no reason to think that `AvailableCoreCount` is wrong on them. Its declaration promises the processors this process may run on, and the new cases hold it to that promise.

The choice of processors belongs in `ScopedAffinity`, since that class already reads the former mask, builds the narrowed one and restores the former one. I give its constructor a second argument of a small enum, `Pick`, with the values `First`, `Last` and `EverySecond`. The argument defaults to `First`, so constructing the object with a count alone still narrows to the lowest processors.

I considered passing an explicit list of processor numbers instead. That would be more general, but the test cannot know which numbers are allowed where it runs: a build container may itself be confined to processors 4 to 7. The choice has to be relative to the allowed processors, so the constructor first collects them in rising order in `allowed` and then selects by position. `Last` starts at `size - count`, and `EverySecond` starts at 0 with a step of 2.

Selecting by position also makes the gap real on a machine whose mask already has holes. If 0, 2, 4 and 6 are allowed, `EverySecond` with a count of 2 takes 0 and 4, with the allowed processor 2 left out between them. Stepping through raw processor numbers by two would have given 0 and 2 there, which is simply the same mask as `First`.

`EverySecond` needs more room than the other two. Keeping `count` processors that way takes `2 * count - 1` allowed ones, so two need 3 and three need 5. Both the constructor and the test need that figure, and a small function, `ProcessorsNeeded`, keeps them from drifting apart. The constructor leaves the mask alone and `IsSet` false when there are too few, as the present comparison of `taken` with `count` does. The test compares `AllowedNow()` with the same figure before pinning, and skips.

On a machine with four allowed processors, the gapped case for three is thus skipped with the message that fewer than 5 processors are allowed, while the gapped case for two runs on the first and third. For `First` and `Last` the figure is the count itself, so the skip condition and its message for the present cases do not change. When exactly `count` processors are allowed, `First` and `Last` give the same mask. That repeats a check but does no harm, and skipping it would only add a condition.

The checks that follow the pinning need no change, because they are stated in terms of `cores`. `AvailableCoreCount()` and `WorkerThreadCount()` must both equal it, and so must the number of distinct threads in `seen`. The shape of the mask should make no difference to any of them, which is exactly what the new cases pin down. I therefore keep one test body and widen its parameter from an `int` to a tuple of the count and the `Pick`.

With a tuple, `Combine` can generate the cases. The `Pinned` instantiation runs one, two and three processors with both `First` and `Last`. The gapped masks get an instantiation of their own, `Gapped`, with two and three processors only. A single processor has no gap, so `EverySecond` with a count of 1 would take the same processor as `First` and prove nothing new.

The names of the present cases deserve some care, since a test filter somewhere may probably rest on them. Today the name generator turns the parameter 2 into `2Cores`. I keep that form for `First` and append a suffix for the other picks, which gives `2CoresLast` and `2CoresEverySecond`. As two instantiations now share the generator, it becomes a named function, `PinnedName`, in place of the lambda. The suffixes contain letters only, which GoogleTest requires of a parameterised name along with digits and underscores.

The remaining changes are small. `std::tuple` needs `<tuple>`, and the named function returns `std::string`, so `<string>` is included as well, which `std::to_string` already called for. The comments on `ScopedAffinity` and on the test both describe the kind of pinning, so they have to speak of the chosen processors rather than of the first ones. All of this concerns how the test arranges its masks, and the library code it exercises stays as it is.

@@ -11,7 +11,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using dorvan::kel::utils::AvailableCoreCount;
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Narrows the calling thread's CPU affinity to its first `count` processors for the life of
-// the object (the threads it starts inherit the mask), and clears QUOR_THREADS meanwhile.
+// Which of the allowed processors a ScopedAffinity keeps: the lowest-numbered ones, the
+// highest-numbered ones, or every second one from the lowest, as a cpuset with gaps does.
+enum class Pick { First, Last, EverySecond };
+
+// How many processors must be allowed for `count` of them to be kept that way.
+int ProcessorsNeeded(int count, Pick pick)
+{
+    return pick == Pick::EverySecond ? 2 * count - 1 : count;
+}
+
+// Narrows the calling thread's CPU affinity to `count` of its processors, chosen by `pick`,
+// for the life of the object (the threads it starts inherit the mask), and clears QUOR_THREADS
+// meanwhile. The mask stays as it is, and IsSet is false, when too few processors are allowed.
 class ScopedAffinity
 {
 public:
-    explicit ScopedAffinity(int count)
+    explicit ScopedAffinity(int count, Pick pick = Pick::First)
     {
         CPU_ZERO(&m_Former);
         m_Read = sched_getaffinity(0, sizeof(m_Former), &m_Former) == 0;
@@ -35,13 +48,18 @@
             return;
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
-        int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-            if (CPU_ISSET(cpu, &m_Former)) {
-                CPU_SET(cpu, &narrowed);
-                ++taken;
-            }
-        m_Set = taken == count && sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
+        std::vector<int> allowed;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &m_Former))
+                allowed.push_back(cpu);
+        const int size = int(allowed.size());
+        if (size < ProcessorsNeeded(count, pick))
+            return;
+        const int start = pick == Pick::Last ? size - count : 0;
+        const int step = pick == Pick::EverySecond ? 2 : 1;
+        for (int i = 0; i < count; ++i)
+            CPU_SET(allowed[size_t(start + i * step)], &narrowed);
+        m_Set = sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
     }
 
     ~ScopedAffinity()
@@ -68,18 +86,21 @@
     return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 0;
 }
 
-class AffinityTest : public ::testing::TestWithParam<int>
+class AffinityTest : public ::testing::TestWithParam<std::tuple<int, Pick>>
 {
 };
 
 // Pinned to one, two or three processors, as `taskset -c` pins a program: that many threads,
-// and ParallelFor runs its ranges on no more distinct threads than that.
+// and ParallelFor runs its ranges on no more distinct threads than that. Which processors they
+// are makes no difference: the count is of the mask, not of its highest number or its span.
 TEST_P(AffinityTest, SizesTheThreadsOfALongComputation)
 {
-    const int cores = GetParam();
-    if (AllowedNow() < cores)
-        GTEST_SKIP() << "fewer than " << cores << " processors allowed";
-    const ScopedAffinity affinity(cores);
+    const int cores = std::get<0>(GetParam());
+    const Pick pick = std::get<1>(GetParam());
+    const int needed = ProcessorsNeeded(cores, pick);
+    if (AllowedNow() < needed)
+        GTEST_SKIP() << "fewer than " << needed << " processors allowed";
+    const ScopedAffinity affinity(cores, pick);
     ASSERT_TRUE(affinity.IsSet());
     EXPECT_EQ(AvailableCoreCount(), cores);
     EXPECT_EQ(WorkerThreadCount(), cores);
@@ -93,10 +114,26 @@
     EXPECT_EQ(int(seen.size()), cores);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, AffinityTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Cores";
-                         });
+// "2Cores" for the first two processors, "2CoresLast" and "2CoresEverySecond" for the others.
+std::string PinnedName(const ::testing::TestParamInfo<AffinityTest::ParamType>& info)
+{
+    const std::string name = std::to_string(std::get<0>(info.param)) + "Cores";
+    const Pick pick = std::get<1>(info.param);
+    if (pick == Pick::First)
+        return name;
+    return name + (pick == Pick::Last ? "Last" : "EverySecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, AffinityTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Pick::First, Pick::Last)),
+                         PinnedName);
+
+// From two processors on: one alone has no gap.
+INSTANTIATE_TEST_SUITE_P(Gapped, AffinityTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Pick::EverySecond)),
+                         PinnedName);
 
 // QUOR_THREADS still chooses the count, for benchmarks that compare one thread with several,
 // whatever the affinity; a value that is not a positive number is ignored.
